Reading a saved reminder entry back from JSON spells out the same "key is present and has the right type" check separately for texts, for booleans and for each integer. A new field means copying that check again, and a slip would quietly accept or refuse the wrong entries. State the rule once for these fields, and keep accepting and refusing exactly the same entries with the same values.

In from_json, the lambdas str and flag have the same body: find the key, refuse it if it is absent or of the wrong JSON type, copy the value out and return true. They differ only in is_string against is_boolean and in the type given to get. The integers id, fire_at_unix_s and small_icon follow the same rule without any helper. Each has its own iterator and its own end-and-type test, and the value is fetched in a separate statement further down. So one rule has three spellings, and the integer spelling keeps the test apart from the get that relies on it.

I want a single generic lambda, read, that takes the key and the destination and picks the type test from the destination's type. A std::string wants is_string, a bool wants is_boolean, and the remaining destinations, int and std::int64_t, want is_number_integer. Adding a third lambda for integers beside str and flag would be smaller, but it would copy the lookup once more. Passing the predicate as an argument would also work, yet each call would then state a type that the member of LocalNotification already fixes, and the two could disagree. The type tests need type_traits, so I include that header explicitly.

small_icon cannot go straight into its member, because the range check has to happen on the plain integer before the cast to SmallIcon. I therefore read it into a local icon_index and leave the range check where it is. The colour stays outside read as well: it is an array of four numbers with its own shape test, and squeezing it into the lambda would only add a branch with a single user.

One detail shifts. At present a bad id is refused before anything is written to n, whereas the new order stores the icon and colour first and reads id in the final expression. The comment above that expression already says that a failure leaves n partly filled and that callers must discard it, so this stays within the function's contract. I still have to check that the loading code honours it, which it probably does by using a fresh LocalNotification for each entry.

Take an otherwise valid entry with "id" set to the string "7". Today is_number_integer fails and from_json returns false; with read, the int destination selects the same test and the result is again false. With "sound" set to 1, flag refuses it today because 1 is not a boolean, and read refuses it because n.sound is a bool. An entry with "id" 7 and "small_icon" 5 gives n.id 7 and SmallIcon::Star both ways. A test should pin down a complete entry surviving a reload, plus entries with one missing key or one wrongly typed text, boolean or integer being skipped while valid neighbours still load.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 namespace eng {
 
@@ -41,40 +42,37 @@
 // False for anything but a well-formed entry.
 bool from_json(const json& j, LocalNotification& n) {
   if (!j.is_object()) return false;
-  auto str = [&](const char* k, std::string& out) {
+  // The type of `out` decides which JSON type is accepted: text, boolean or, for the rest, integer.
+  auto read = [&](const char* k, auto& out) {
+    using T = std::remove_reference_t<decltype(out)>;
     auto it = j.find(k);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+    if (it == j.end()) return false;
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (!it->is_string()) return false;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      if (!it->is_boolean()) return false;
+    } else {
+      if (!it->is_number_integer()) return false;
+    }
+    out = it->template get<T>();
     return true;
   };
-  auto flag = [&](const char* k, bool& out) {
-    auto it = j.find(k);
-    if (it == j.end() || !it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
-  };
-  auto id = j.find("id");
-  auto at = j.find("fire_at_unix_s");
-  auto icon = j.find("small_icon");
   auto color = j.find("small_icon_color");
-  if (id == j.end() || !id->is_number_integer() || at == j.end() || !at->is_number_integer()) return false;
-  if (icon == j.end() || !icon->is_number_integer()) return false;
-  int icon_index = icon->get<int>();
+  int icon_index = 0;
+  if (!read("small_icon", icon_index)) return false;
   // The range is checked before the cast to the enum. Star is the upper bound, so an icon with a
   // higher value would be refused on load.
   if (icon_index < 0 || icon_index > static_cast<int>(SmallIcon::Star)) return false;
   if (color == j.end() || !color->is_array() || color->size() != 4) return false;
   for (const auto& c : *color)
     if (!c.is_number()) return false;
-  n.id = id->get<int>();
-  n.fire_at_unix_s = at->get<std::int64_t>();
   n.small_icon = static_cast<SmallIcon>(icon_index);
   n.small_icon_color = {(*color)[0].get<float>(), (*color)[1].get<float>(), (*color)[2].get<float>(),
                         (*color)[3].get<float>()};
   // A failure here leaves n partly filled, so callers must discard it when the result is false.
-  return str("title", n.title) && str("message", n.message) && str("ticker", n.ticker) &&
-         str("large_icon", n.large_icon) && flag("sound", n.sound) && flag("vibrate", n.vibrate) &&
-         flag("lights", n.lights);
+  return read("id", n.id) && read("fire_at_unix_s", n.fire_at_unix_s) && read("title", n.title) &&
+         read("message", n.message) && read("ticker", n.ticker) && read("large_icon", n.large_icon) &&
+         read("sound", n.sound) && read("vibrate", n.vibrate) && read("lights", n.lights);
 }
 
 }  // namespace
